`Plane::setFrame()` works out the bounds for a frame with its own matrix arithmetic, in the middle of a setter. That arithmetic is the exact inverse of `transformedSize()`, yet the two share no code, although both start by taking the absolute values of the transform's factors. The distance from a box's origin to its anchor is also written out separately in `frame()` and `setFrame()`. A change to one side can easily miss the other. Make the two directions visibly belong together, with the shared parts stated once. Frames, bounds and positions must come out as they do today.

`frame()` and `setFrame()` are two directions of one mapping. `frame()` takes the bounds size, gets the box around it from `transformedSize()`, and subtracts the anchor's share of that box from the position. `setFrame()` goes back: it finds bounds whose box is the given frame, then adds the anchor's share of the frame size to the frame's minimum corner. A plane only reads back the frame it was given if these two agree, and at present that agreement rests on separately written formulas.

The weakest spot is the middle of `setFrame()`. It copies the absolute values of `a`, `b`, `c` and `d` into four locals, computes a determinant, and solves for width and height behind a threshold of 1e-9. Its own comment says that it inverts `transformedSize()`, but `transformedSize()` spells out the same four `std::abs` calls inside its return expression. So the forward and inverse forms have to be compared term by term, and a reader who only wants to know what the setter stores has to get past the linear algebra first.

I want three small file-local functions beside the key path constants: `magnitudes()` for the transform with its signs dropped, `untransformedSize()` for the inverse, and `anchorOffset()` for the anchor's distance from the origin of a box. Then `transformedSize()` and its inverse both read from `magnitudes()`, while `frame()` and `setFrame()` both use `anchorOffset()`, one subtracting it and the other adding it. What is left in the setter is the two assignments that matter and the signal.

`transformedSize()` is a public static member, so making the inverse a second static member beside it would look natural. That would need a declaration in the class, though, and the slideshow view, which calls `setFrame()` and `transformedSize()`, has no use for a new public function here. An unnamed namespace keeps the helpers private to the implementation. I also don't want to invert the matrix through `QTransform`: the matrix being inverted holds absolute values rather than the plane's real transform, and the near-singular case needs its own rule anyway.

A quarter turn shows the arithmetic. There `a` and `d` are 0 and the magnitudes of `b` and `c` are 1, so the determinant is -1. For a 200 by 100 frame, the present lines give a width of (0 · 200 - 1 · 100) / -1 = 100 and a height of (0 · 100 - 1 · 200) / -1 = 200. `untransformedSize()` evaluates the same expressions and returns 100 by 200. With the frame's origin at (0, 0) and the anchor at (0.5, 0.5), the offset is (100, 50), so the position is (100, 50) both before and after.

The singular case needs care. At an eighth of a turn all four magnitudes are about 0.707, the determinant is about 0, and the bounds take the frame's size, so a 200 by 100 frame leaves bounds of 200 by 100. I keep the test as "greater than 1e-9 means solve" and let everything else fall through to returning the box. An early return on "less than or equal" would look equivalent, but a NaN determinant would then reach the division, whereas today it fails the comparison and keeps the frame's size.

`magnitudes()` sets the translation to 0. Neither size formula reads `tx` or `ty`, so this loses nothing, and it keeps the result from looking like a transform that could place something. The order of the multiplications and divisions stays as it is, and `setFrame()` still emits `changed()` once, after both members are set.

A test should pin the round trip: set a frame under the identity, a quarter turn and a mirrored scale, each with an anchor away from the centre, and check that `frame()` returns it within rounding. It should also check the 100 by 200 bounds from the example, and the eighth turn separately, where `boundsSize()` equals the frame's size and `frame()` is not expected to return the same rectangle.

@@ -36,6 +36,32 @@
 const QString PositionYKeyPath = QStringLiteral("position.y");
 const QString TransformKeyPath = QStringLiteral("transform");
 
+// The transform's factors without their signs, and no translation: all that sizes depend on.
+AffineTransform magnitudes(const AffineTransform &transform)
+{
+    return {std::abs(transform.a), std::abs(transform.b), std::abs(transform.c), std::abs(transform.d), 0, 0};
+}
+
+// Inverts Plane::transformedSize(): the size whose transformed box is the given one.
+Size untransformedSize(Size box, const AffineTransform &transform)
+{
+    const AffineTransform m = magnitudes(transform);
+    // For a quarter turn a and d are 0, b and c are 1, so the determinant is -1 and a 200 by 100
+    // box gives 100 by 200. At an eighth of a turn all four are equal and the determinant is
+    // about 0: no single answer exists, and the box's own size is taken.
+    const double determinant = m.a * m.d - m.b * m.c;
+    if (std::abs(determinant) > 1e-9)
+        return Size{(m.d * box.width - m.c * box.height) / determinant,
+                    (m.a * box.height - m.b * box.width) / determinant};
+    return box;
+}
+
+// From the origin of a box to its anchor, which is given as a fraction of the box.
+Point anchorOffset(Size box, Point anchor)
+{
+    return Point{box.width * anchor.x, box.height * anchor.y};
+}
+
 } // namespace
 
 Plane::Plane(QObject *parent) : QObject(parent) {}
@@ -64,37 +90,24 @@
     const Size box = transformedSize(m_boundsSize, m_transform);
     // With the anchor at (0.5, 0.5), position (100, 50) and a 200 by 100 box, the origin is (0,
     // 0).
-    return Rect(m_position.x - box.width * m_anchorPoint.x, m_position.y - box.height * m_anchorPoint.y, box.width,
-                box.height);
+    const Point offset = anchorOffset(box, m_anchorPoint);
+    return Rect(m_position.x - offset.x, m_position.y - offset.y, box.width, box.height);
 }
 
 Size Plane::transformedSize(Size size, const AffineTransform &transform)
 {
     // Absolute values, because a mirrored or turned side still adds to the box: a quarter turn
     // makes 100 by 200 into 200 by 100.
-    return Size{std::abs(transform.a) * size.width + std::abs(transform.c) * size.height,
-                std::abs(transform.b) * size.width + std::abs(transform.d) * size.height};
+    const AffineTransform m = magnitudes(transform);
+    return Size{m.a * size.width + m.c * size.height, m.b * size.width + m.d * size.height};
 }
 
 void Plane::setFrame(const Rect &frame)
 {
     // The bounds whose transformed box is the frame: a quarter turn exchanges the sides.
-    const double a = std::abs(m_transform.a);
-    const double b = std::abs(m_transform.b);
-    const double c = std::abs(m_transform.c);
-    const double d = std::abs(m_transform.d);
-    // Inverts transformedSize(). For a quarter turn a and d are 0, b and c are 1, so the
-    // determinant is -1 and a 200 by 100 frame gives bounds of 100 by 200. At an eighth of a turn
-    // all four are equal and the determinant is about 0: no single answer exists, and the bounds
-    // take the frame's size.
-    const double determinant = a * d - b * c;
-    Size bounds = frame.size;
-    if (std::abs(determinant) > 1e-9) {
-        bounds.width = (d * frame.size.width - c * frame.size.height) / determinant;
-        bounds.height = (a * frame.size.height - b * frame.size.width) / determinant;
-    }
-    m_boundsSize = bounds;
-    m_position = Point{frame.minX() + frame.size.width * m_anchorPoint.x, frame.minY() + frame.size.height * m_anchorPoint.y};
+    m_boundsSize = untransformedSize(frame.size, m_transform);
+    const Point offset = anchorOffset(frame.size, m_anchorPoint);
+    m_position = Point{frame.minX() + offset.x, frame.minY() + offset.y};
     Q_EMIT changed();
 }
 
